Writing a crash report is one function that looks up MiniDumpWriteDump in the system library, composes the report's file name, creates the file and writes the dump, with the failure exits scattered between these steps. This code runs only in a crashed process and is hard to exercise, so it should be easy to check by reading. Separate the steps, with the same reports and failure results as today.

Today writeReport does four jobs in one body. It loads the library from theLibrary, takes MiniDumpWriteDump from it, builds the name from the UTC time and the process id, and creates the file. Only then does it reach the call that writes the dump. The variables library, now and name stay in scope to the end, although each matters to one step only. The three early exits all return 1, and a reader has to work out which step each belongs to.

I want two helpers, one per self-contained step. findWriteDump returns the function pointer, or null both when the library does not load and when it lacks the function. That merges two exits into one, because writeReport treats both cases alike anyway. createReportFile returns a FileHandle, which already has its own invalid state, so it needs no additional error channel. What remains in writeReport is the sequence itself: get the function, get the file, write the dump. I could instead keep one body and put a comment above each step, but the locals would still leak from one step into the next.

The order of the steps must stay. If the file were created before the lookup, a missing library would leave an empty file that carries a report's name. In the new sequence this order is easy to disturb, since the two calls look independent, so a comment there gives the reason. The constraints of a crashed process also hold: the helpers use the same fixed array on the stack and the same wsprintfW, and allocate nothing from the C++ heap themselves. Returning the FileHandle directly from the helper constructs it in the caller's variable, so the handle is neither copied nor closed early.

Take a crash at 09:05:02 UTC on 7 March 2025 in process 4321. The present lines create crash-20250307-090502-4321.dmp in theFolder, and the new ones create the same name, because the format string and its arguments do not change. If LoadLibraryExW returns null, the present code returns 1 before it creates a file. In the new code findWriteDump returns null, and writeReport returns 1, again before any file exists. If a file of that name is already there, CREATE_NEW fails, the handle is invalid, and the result is 1 in both.

Nothing changes for callers: main_win.cpp uses only reportCrashes and newestCrashReport, and writeReport keeps its signature, which CreateThread needs. Both helpers are internal, so a unit test cannot call them directly. A useful check would crash a small child process on purpose and expect exactly one non-empty file whose name isCrashReport accepts. A second one could make the library unavailable and expect the folder to stay empty, which pins down the order of the two steps.

@@ -40,21 +40,31 @@
 std::array<wchar_t, MAX_PATH> theLibrary{};
 LONG theCrashes = 0;
 
-DWORD WINAPI writeReport(void* argument) {
-  const Crash& crash = *static_cast<Crash*>(argument);
-  // Only now: an ordinary run needs nothing of it.
+// Null if the system has none. Looked up only in a crash: an ordinary run needs nothing of it.
+WriteDump findWriteDump() {
   const HMODULE library = LoadLibraryExW(theLibrary.data(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library == nullptr) return 1;
-  const auto write = std::bit_cast<WriteDump>(GetProcAddress(library, "MiniDumpWriteDump"));
-  if (write == nullptr) return 1;
+  if (library == nullptr) return nullptr;
+  return std::bit_cast<WriteDump>(GetProcAddress(library, "MiniDumpWriteDump"));
+}
+
+// Creates the file for a report, named after the present time in UTC and this process.
+FileHandle createReportFile() {
   SYSTEMTIME now;
   GetSystemTime(&now);
   std::array<wchar_t, theFolder.size() + kRoomForName> name{};
   // Not the C library's: its locks may be held by the thread that crashed.
   wsprintfW(name.data(), L"%scrash-%04u%02u%02u-%02u%02u%02u-%lu.dmp", theFolder.data(), now.wYear,
             now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
-  const FileHandle file(CreateFileW(name.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FileHandle(CreateFileW(name.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+DWORD WINAPI writeReport(void* argument) {
+  const Crash& crash = *static_cast<Crash*>(argument);
+  const WriteDump write = findWriteDump();
+  if (write == nullptr) return 1;
+  // Only now: without the function, the file would stay behind empty.
+  const FileHandle file = createReportFile();
   if (!file.valid()) return 1;
   MINIDUMP_EXCEPTION_INFORMATION about = {crash.thread, crash.pointers, FALSE};
   const BOOL written = write(GetCurrentProcess(), GetCurrentProcessId(), file.get(), kContent,
